The dialog block tests repeat themselves. The round-trip test writes the rectangle of its buttons once where it adds them and again where it checks them. Three tests each spell out the same dialog base, and none says why it is 4 by 8. The item limit test writes the same item call twice. The round-trip loop also mixes building the block, checking it and cutting it short.

State these shared values once and make the round-trip loop easy to follow. All cases and checks must stay as they are, because these tests guard the block format.

The loop over `cases` does several jobs in one body. It builds a `CDialogTmpl`, sets the caption, adds a button for each title and takes the block. It then compares the size, reads the block back, compares each control, and finally tries the shortened blocks. The individual steps are sound, but a reader has to separate the set-up from the checks before seeing what a row of the table proves.

The repetition matters most for the rectangle. `Rect{1, 2, 4, 6}` is passed to `AddItem`, and the same four numbers are written again in the comparison with `read->controls[i].units`. The two must agree, yet nothing ties them together. If someone changes only one of them, the test fails for a reason unrelated to the block format. One local `place`, used for both the input and the expectation, removes that risk.

The comparison works only because of the base `{4, 8}`: with it, the units read back equal the rectangle that goes in. The same base appears in the test of cut texts and in the test of the item limit, each time as bare numbers. I want one function, `UnscaledDialog`, that returns such a dialog, with a comment giving the reason for the numbers. It returns `CDialogTmpl({4, 8})` directly as a prvalue, so the dialog is constructed in place and the function does not require the class to be copyable or movable. A shared constant for the base would need the name of the constructor's parameter type, which these lines do not give. A fixture would mean turning every test of the suite into `TEST_F`, which is a lot of change for one line of set-up.

Building the block for a row moves into `ButtonBlock`, which takes the caption, the titles and the rectangle and returns the bytes through the existing `BlockOf`. Returning the bytes is enough, because the loop does not use the dialog again after taking its block. The `ASSERT_TRUE` and `ASSERT_EQ` on the parsed result stay in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on to use a result that it should not touch.

The check of shortened blocks can move, because it uses only `EXPECT_FALSE`, which does not end the function. `ExpectCutBlocksFail` takes a `std::span<std::byte const>`, the same parameter type as `Hex`, which already accepts a block. The bound must stay exactly `length + 2 < block.size()`: the last two bytes may be padding, so a block that lacks only one or two bytes is not required to fail. The length is still streamed into the failure message, although a failure now points to a line in the helper.

Take the row with caption "ab" and titles "x" and "". Its expected size is 28 + 28 + 26, which is 82. Today the loop adds two buttons with identifier 7 at `Rect{1, 2, 4, 6}`, expects 82 bytes and two controls with those units, and requires lengths 0 to 79 to fail. With the helpers, the same calls happen in the same order with the same arguments, and the same 80 lengths are tried. For the row with an empty caption and no titles, the size is 24, so lengths 0 to 21 are tried both before and after.

In the test of the item limit, the 20 accepted calls and the refused 21st call are meant to be identical, so that only the count explains the refusal. Today that holds only because both lines spell out the same arguments. A small lambda, `addEdit`, makes it certain. I keep it local because this kind of call is needed only there, and I let its return type be deduced, so that `EXPECT_TRUE` and `EXPECT_FALSE` judge whatever `AddItem` returns.

The byte-for-byte test should keep its literal set-up. Its base is `{6, 13}`, and its expected hex should be readable right beside the calls that produce it. No new cases are needed either, since the existing table and checks already pin the behaviour. What I have to verify is that each size, title, rectangle, cut length and item count is still checked with the same values.

@@ -20,6 +20,24 @@
 }
 
 CDialogTmpl::Bytes BlockOf(CDialogTmpl const &dialog) { return dialog.Block(*std::pmr::get_default_resource()); }
+
+// A dialog whose 4 by 8 base makes a dialog unit one pixel each way, so rectangles keep their numbers.
+CDialogTmpl UnscaledDialog() { return CDialogTmpl({4, 8}); }
+
+// The block of an unscaled dialog with this caption and, for each title, one button at `place`.
+CDialogTmpl::Bytes ButtonBlock(std::string const &caption, std::vector<std::string> const &titles, Rect const &place) {
+    CDialogTmpl dialog = UnscaledDialog();
+    dialog.SetCaption(caption);
+    for (std::string const &title : titles)
+        dialog.AddItem(CDialogTmpl::kButton, 7, title, place);
+    return BlockOf(dialog);
+}
+
+// Requires the block to fail parsing when it is cut short by more than the two bytes that may be padding.
+void ExpectCutBlocksFail(std::span<std::byte const> block) {
+    for (std::size_t length = 0; length + 2 < block.size(); ++length)
+        EXPECT_FALSE(ReadDialogBlock(block.first(length)).has_value()) << length;
+}
 
 TEST(DialogTemplateBlock, IsTheTemplateByteForByte) {
     CDialogTmpl dialog({6, 13});
@@ -49,13 +67,10 @@
                                                                             {std::string(1500, 'c'), {}, 2072},
                                                                             {"ab", {"x", ""}, 28 + 28 + 26},
                                                                             {"ab", {"xy", "xyz"}, 28 + 32 + 32}};
+    Rect const place{1, 2, 4, 6};
     // The sign outside the first plane has two units; the last caption is cut at 1023.
     for (auto const &[caption, titles, size] : cases) {
-        CDialogTmpl dialog({4, 8});
-        dialog.SetCaption(caption);
-        for (std::string const &title : titles)
-            dialog.AddItem(CDialogTmpl::kButton, 7, title, Rect{1, 2, 4, 6});
-        CDialogTmpl::Bytes const block = BlockOf(dialog);
+        CDialogTmpl::Bytes const block = ButtonBlock(caption, titles, place);
         EXPECT_EQ(block.size(), size) << caption;
         std::optional<DialogBlock> const read = ReadDialogBlock(block);
         ASSERT_TRUE(read.has_value());
@@ -63,10 +78,9 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // The titles are ASCII, so widening each char gives the expected UTF-16 text.
             EXPECT_EQ(read->controls[i].title, std::u16string(titles[i].begin(), titles[i].end()));
-            EXPECT_EQ(read->controls[i].units, (Rect{1, 2, 4, 6}));
+            EXPECT_EQ(read->controls[i].units, place);
         }
-        for (std::size_t length = 0; length + 2 < block.size(); ++length) // 2 may be padding
-            EXPECT_FALSE(ReadDialogBlock(std::span(block).first(length)).has_value()) << length;
+        ExpectCutBlocksFail(block);
     }
 }
 
@@ -79,21 +93,23 @@
     // to 3 drops the two-byte ä entirely.
     for (auto const &[text, most, cut] : cases)
         EXPECT_EQ(CutText(text, most), cut);
-    CDialogTmpl dialog({4, 8});
+    CDialogTmpl dialog = UnscaledDialog();
     // 1022 letters plus a two-byte ä make 1024 bytes; the title keeps 1022 rather than half of ä.
     dialog.AddItem(CDialogTmpl::kStatic, 1, std::string(1022, 'a') + "ä", std::nullopt);
     EXPECT_EQ(std::string(dialog.Item(0).title), std::string(1022, 'a'));
 }
 
 TEST(DialogTemplateBlock, HoldsTwentyItemsAndUnitsThatFit) {
-    CDialogTmpl dialog({4, 8});
+    CDialogTmpl dialog = UnscaledDialog();
     dialog.SetSize({100, 2'000'000'000});
     // An oversized height is clamped to 32767, the largest signed 16-bit value.
     EXPECT_EQ(dialog.Header().cy, 32767);
+    // The same call each time, so that only the count can make the difference.
+    auto const addEdit = [&dialog] { return dialog.AddItem(CDialogTmpl::kEdit, 1, "", std::nullopt); };
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(dialog.AddItem(CDialogTmpl::kEdit, 1, "", std::nullopt));
+        EXPECT_TRUE(addEdit());
     // A 21st item is refused, and the count stays at 20.
-    EXPECT_FALSE(dialog.AddItem(CDialogTmpl::kEdit, 1, "", std::nullopt));
+    EXPECT_FALSE(addEdit());
     EXPECT_EQ(dialog.Header().count, 20);
     // An item added without a rectangle still gets a width of 10.
     EXPECT_EQ(dialog.Item(19).cx, 10);
